On a desktop with several screens, a window last placed on a screen other than the primary one does not return there at the next start: the position is judged against the primary screen alone. Bring the window back to its stored position and size when that place lies on another connected screen with room to grab it. If that screen is gone, placement falls back to the primary screen.

RestorePlacement takes the primary screen, keeps only its size, and accepts WinPosX when it lies between 0 and the screen width minus 40, with the same rule for WinPosY and the height. That treats the primary screen as the whole desktop. A screen to its right has x coordinates beyond the accepted range, and a screen to its left or above it has negative ones. Such a place is perfectly usable, but the axis that fails the check is dropped together with its size.

Take a primary screen of 1920x1080 at the origin, a second one of the same size at (1920, 0), and a stored place of (2200, 150) with a client size of 900x700. Today 2200 fails the test against 1880, so the left edge comes from DefaultWindowPlacement and the width stays what the window already has, while 150 passes and brings the height 700 with it. The window opens on the primary screen with a mix of default and stored values. With the new code the second screen accepts 2200, which lies between 1920 and 3800, and 150, which is below 1040. Both axes are restored, and the result is fitted into that screen's available area.

I look for the screen whose geometry holds the stored corner on both axes, with the same 40 pixels of room, and fall back to the primary one. Testing against the bounding box of the whole desktop would be shorter, but it would accept places in the gaps between screens of different sizes. Requiring both axes for the search avoids that. The axis-by-axis restore stays for the fallback, so with a single screen at the origin the same values are accepted as before. Comparing with the screen's left and top instead of 0 also makes the check right for a primary screen that does not start at the origin.

The settings use -1 for a position never stored, and negative coordinates now become legitimate, so the two must not be confused. A screen directly left of the origin ends at x = -1, and the 40 pixels of room already exclude that value; the same holds for y on a screen directly above. A stored (-1500, 100) on a 1920-wide left screen is accepted, while (-1, -1) is still refused on both axes. If the second screen has been unplugged, no screen matches and the primary one decides as it does now.

A test on one screen should pin down that -1 and the width minus 40 are refused, and that the width minus 41 is accepted. A two-screen case needs a platform set up with two screens, and should check the position and size for a screen on the right and one on the left. The maximised state is set after the move, so the window probably maximises on the restored screen, but that still has to be checked on each platform.

@@ -25,6 +25,28 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// What must remain of a screen beyond a stored edge, to grab the window by.
+constexpr int GrabRoom = 40;
+
+// Whether edge lies on the stretch of length from start, with room to grab the window.
+bool EdgeWithin(int edge, int start, int length)
+{
+    return edge >= start && edge < start + length - GrabRoom;
+}
+
+// The screen that holds the stored corner of the window; the primary one when none does.
+QScreen* StoredScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (EdgeWithin(Settings.WinPosX, area.left(), area.width())
+            && EdgeWithin(Settings.WinPosY, area.top(), area.height()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -61,21 +83,22 @@
 
 void RestorePlacement(QWidget& window)
 {
-    // Each axis is restored only when its stored edge lies on the primary screen with
-    // room to grab the window; its size comes with it or not at all.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(800, 600);
+    // The window returns to the screen that holds its stored corner. When none does, each
+    // axis is restored only when its stored edge lies on the primary screen with room to
+    // grab the window; its size comes with it or not at all.
+    QScreen* screen = StoredScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     const QRect placement = DefaultWindowPlacement();
     int left = placement.left();
     int top = placement.top();
     QSize client = window.size();
     bool placed = false;
-    if (Settings.WinPosX >= 0 && Settings.WinPosX < screenSize.width() - 40) {
+    if (EdgeWithin(Settings.WinPosX, area.left(), area.width())) {
         left = Settings.WinPosX;
         client.setWidth(Settings.WinPosW);
         placed = true;
     }
-    if (Settings.WinPosY >= 0 && Settings.WinPosY < screenSize.height() - 40) {
+    if (EdgeWithin(Settings.WinPosY, area.top(), area.height())) {
         top = Settings.WinPosY;
         client.setHeight(Settings.WinPosH);
         placed = true;
@@ -84,7 +107,7 @@
         // A size stored at another scale factor, or on a larger screen, must not leave
         // the window beyond reach; the frame is fitted once it is known.
         const QRect fitted = FitInto(QRect(QPoint(left, top), client),
-                                     screen ? screen->availableGeometry() : QRect(QPoint(0, 0), screenSize));
+                                     screen ? screen->availableGeometry() : area);
         window.move(fitted.topLeft());
         window.resize(fitted.size());
     }
